Dropping an open task, or another item planned like one, on the last day that 32-bit times can hold may send it back to 1904. Its time of day is added to the day of the drop without a range check, although events already have one and the file's opening comment promises one. Such a drop should leave the item unchanged when the resulting time does not fit. The range rule should be stated once for all computed starts, and the task rules should be readable apart from the event rules. Other drops must give the same results as today.

The opening comment says that shifts are added in 64 bits and that a sum outside the 32-bit range is given up. Two of the three places that compute a time follow this. `TimeNextToEvent` forms its sum in an `int64_t` and returns 0 when the sum is negative or above 0xFFFFFFFF. The event part of `PlanCalendarDrop` makes the same test on `moved` and returns the untouched result.

The task part does not. It computes `BeginningOfDay(in.dropTime) + (in.start - BeginningOfDay(in.start))` directly in `uint32_t`. The subtraction is safe, because the beginning of a day is never later than a time within that day. The addition can wrap, because the last day of the range is incomplete and its midnight plus a later time of day no longer fits in 32 bits.

The numbers make this concrete. Times count seconds from 1 January 1904, so the largest value, 4294967295, lies 23295 seconds into its day, at 6:28:15. That day begins at 4294944000. A task at 14:30 has a time of day of 52200 seconds, so dropping it there asks for 4294996200. In 32 bits this becomes 28904, which is 8:01:44 on 1 January 1904. Since 28904 differs from `in.start`, the present code answers `kDropNewStart` with that value, and the caller has no sign that anything went wrong.

With the range check in place, the same input gives `kDropUnchanged` with `value` 0. I choose that outcome because the event part already answers an impossible start this way, and the header describes `kDropUnchanged` as the row not being moved. Clamping to 0xFFFFFFFF would be the alternative, but it would silently change the task's time of day, which is the very thing this branch sets out to keep. A refusal would be wrong too, since `kDropRefused` means that the user may not move the item.

The smallest cure would be to copy the comparison into the task branch. That would make a third copy of the same bounds, and the present gap shows how easily one copy is forgotten. I prefer a small helper, `ShiftTime`, that takes a base time and a signed 64-bit shift, reports whether the sum fits, and writes the result only when it does. The caller still decides what a failure means, which matters here because `TimeNextToEvent` answers 0 while the planner returns an unchanged result.

I let the helper return a `bool` with an output pointer rather than use 0 as a failure value. Zero is a valid time, midnight on 1 January 1904, and `TimeNextToEvent` reserves it only by its own convention. If the helper borrowed that convention, an event moved exactly to 0 would be dropped as out of range, while the present comparison `moved < 0` accepts it. The bounds therefore stay inclusive at both ends: 0 and 0xFFFFFFFF both pass.

For `TimeNextToEvent` the sign needs care. `dragDuration` is unsigned, so it has to be widened to `int64_t` before it is negated; negating it first would give a huge positive shift. With a reference of 10:00 and a half-hour drag above the target, the shift is -1800 and the answer is 9:30, as before. With an hour-long target below, the shift is 3600 and the answer is 11:00. The `SameDay` test still follows the range check, so a time that fits but falls on another day still gives 0.

I also move the task rules into a function of their own, `PlanTaskDrop`. They need neither of the two time zones and share no intermediate value with the event calculation, yet today they sit between the refusal check and the event code. Once they are separate, `PlanCalendarDrop` reads as a refusal, a hand-over for task-like items, and then events. The order matters: an item that the user may not move must still be refused before anyone looks at whether it is a completed task, so the call stays behind the refusal check.

Inside `PlanTaskDrop` the completed case comes first and still takes `in.dropTime` as it is. It adds nothing, so it needs no range check, and a completed task dropped on the last day still gets exactly the drop time. For the other items, `in.repeatUntil` is still passed through unshifted whenever a new start is given. Changing that would be a different decision about repeating tasks, and nothing here requires it.

An ordinary case shows that the normal path does not move. An item at Monday 14:30 dropped on Wednesday at 9:00 gives Wednesday's midnight plus 52200 seconds, so both the present and the new code answer `kDropNewStart` with Wednesday 14:30. Dropped anywhere on Monday, the sum equals `in.start` and the result is unchanged. Even on the last day an early item still fits: a task at 5:00 lands on 4294962000 in both versions.

The event calculation keeps its shift and its later steps, and only the conversion to a 32-bit start goes through the helper. The value must remain a mutable `start`, because a whole-day event is cut to the beginning of its day right afterwards. The signatures of both public functions stay as they are, so the calendar pane, which calls both, needs no change. The opening comment should say what giving up means in each function, since the two answers differ.

A test should pin the last day from both sides. A task at 14:30 dropped at 4294944000 should be `kDropUnchanged`, and one at exactly 6:28:15 should give `kDropNewStart` with 4294967295, which guards the inclusive bound. A completed task with the same drop should still give `kDropCompletedTime`. The existing checks on `TimeNextToEvent` already cover drops above and below within a day and across midnight, so they should catch a mistake in the sign of the shift.

@@ -2,7 +2,8 @@
  * Works out what dragging calendar items means: a parcel collects the dragged rows, and the
  * planning functions turn a drop into a new start, a completion time, a refusal or no change.
  * Nothing is stored here; the caller gets a result to apply. Times are unsigned 32-bit seconds, so
- * shifts are added in 64 bits and a sum outside the 32-bit range is given up.
+ * a new start is summed in 64 bits (ShiftTime) and a sum outside the 32-bit range is given up:
+ * TimeNextToEvent then answers 0, and PlanCalendarDrop leaves the item unchanged.
  */
 #include "folders/calendardrop.h"
 
@@ -18,6 +19,38 @@
 constexpr uint32_t kCalendardropDay = 86400;
 
 bool SameDay(uint32_t a, uint32_t b) { return BeginningOfDay(a) == BeginningOfDay(b); }
+
+// Writes the time `shift` seconds away from `base`. False, with *time untouched, when the sum lies
+// outside the 32-bit range; the caller decides what that means for the drop.
+bool ShiftTime(uint32_t base, int64_t shift, uint32_t* time) {
+    const int64_t sum = static_cast<int64_t>(base) + shift;
+    if (sum < 0 || sum > 0xFFFFFFFFll) return false;
+    *time = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// Plans the drop of a task-like item the user may move. A completed task takes the drop time as it
+// is; any other item keeps its time of day on the day of the drop.
+tCalendarDropResult PlanTaskDrop(const tCalendarDropInput& in) {
+    tCalendarDropResult out;
+    if (in.completedTask) {
+        out.kind = kDropCompletedTime;
+        out.value = in.dropTime;
+        return out;
+    }
+    const uint32_t timeOfDay = in.start - BeginningOfDay(in.start);
+    uint32_t moved = 0;
+    // The last day of the range ends at 6:28:15, so a later time of day does not fit on it and the
+    // item stays where it is.
+    if (!ShiftTime(BeginningOfDay(in.dropTime), timeOfDay, &moved)) return out;
+    // An item at Monday 14:30 dropped on Wednesday 9:00 moves to Wednesday 14:30; dropped on
+    // its own day it stays unchanged.
+    if (moved == in.start) return out;
+    out.kind = kDropNewStart;
+    out.value = moved;
+    out.repeatUntil = in.repeatUntil;
+    return out;
+}
 
 }  // namespace
 
@@ -45,39 +78,24 @@
     // For a reference of 10:00, a drop below an hour-long target gives 11:00, and a drop above it
     // with a half-hour drag gives 9:30. With a reference of 23:30 the hour would lead to 0:30 the
     // next day, so the answer is 0.
-    const int64_t t = above ? static_cast<int64_t>(reference) - dragDuration : static_cast<int64_t>(reference) + targetLength;
-    if (t < 0 || t > 0xFFFFFFFFll) return 0;
-    const auto dest = static_cast<uint32_t>(t);
+    const int64_t shift = above ? -static_cast<int64_t>(dragDuration) : static_cast<int64_t>(targetLength);
+    uint32_t dest = 0;
+    if (!ShiftTime(reference, shift, &dest)) return 0;
     // An event dropped below the day's last one must not start on the next
     // day; one dropped above the first must not start the day before.
     if (!SameDay(dest, reference)) return 0;
     return dest;
 }
 
-// The checks run in order: refusal, then tasks, then events. The result starts as kDropUnchanged,
-// so an early return without a kind leaves the row alone.
+// The checks run in order: refusal, then tasks (PlanTaskDrop), then events, which are planned here.
+// The result starts as kDropUnchanged, so an early return without a kind leaves the row alone.
 tCalendarDropResult PlanCalendarDrop(const tCalendarDropInput& in, TQTimeZone storedZone, TQTimeZone displayZone) {
     tCalendarDropResult out;
     if (!in.ownItem && in.hasTaskField) {
         out.kind = kDropRefused;
         return out;
     }
-    if (in.taskLike) {
-        if (in.completedTask) {
-            out.kind = kDropCompletedTime;
-            out.value = in.dropTime;
-            return out;
-        }
-        // Keeps its time of day on the day of the drop.
-        const uint32_t moved = BeginningOfDay(in.dropTime) + (in.start - BeginningOfDay(in.start));
-        // An item at Monday 14:30 dropped on Wednesday 9:00 moves to Wednesday 14:30; dropped on
-        // its own day it stays unchanged.
-        if (moved == in.start) return out;
-        out.kind = kDropNewStart;
-        out.value = moved;
-        out.repeatUntil = in.repeatUntil;
-        return out;
-    }
+    if (in.taskLike) return PlanTaskDrop(in);
     // An event over several days moves by hours only when its start and the drop both lie on the
     // day the drag began; otherwise it moves by whole days.
     const bool wholeDayShift = in.spansDays ? !(SameDay(in.start, in.dragStart) && SameDay(in.dropTime, in.dragStart))
@@ -90,9 +108,8 @@
         shift = wholeDayShift ? static_cast<int64_t>(BeginningOfDay(in.dropTime)) - BeginningOfDay(in.dragStart)
                               : static_cast<int64_t>(in.dropTime) - in.dragStart;
     }
-    int64_t moved = static_cast<int64_t>(in.start) + shift;
-    if (moved < 0 || moved > 0xFFFFFFFFll) return out;
-    uint32_t start = static_cast<uint32_t>(moved);
+    uint32_t start = 0;
+    if (!ShiftTime(in.start, shift, &start)) return out;
     // Cutting to the start of the day lets a shift of a few hours within the day end as no change.
     if (in.wholeDays) start = BeginningOfDay(start);
     if (start == in.start) return out;
